An h264 or h265 request can limit the distance between key frames only as a number of frames, with videozmaxgoplength. The same number means a different time at each frame rate, so a client that wants a key frame every two seconds has to do the arithmetic itself, and a stream profile has to repeat it for each fps.

Let these requests also give the limit as a time, for instance maxgopduration=2s or maxgopduration=500ms, up to 60 seconds. If both limits are given, the shorter one holds. Malformed times, and times shorter than one frame, should be refused with an error that names the option.

For h264 and h265 the distance between key frames lives in one field, gop_length, which is counted in frames. It starts from default_encoded_stream, where it is 30, and the only option that sets it is videozmaxgoplength, whose unsigned value is copied straight in. Nothing in encoded_stream_from_values relates that number to fps, although the frame rate has already been read a few lines earlier.

This matters because a client usually cares about time. A closed GOP lets a client join a shared stream at any key frame, so the GOP length decides how long a newcomer waits for a picture. With videozmaxgoplength=30 that wait is at most 1 second at fps=30, but 30 seconds at fps=1. A stream profile that sets videozmaxgoplength has the same problem as soon as a request overrides its fps.

I leave the default of 30 frames and the meaning of videozmaxgoplength alone, because existing requests should get the pipeline they get today. Scaling the default with fps would change streams for clients that never asked for it. A separate option is the compatible way, and since it resolves to a number of frames, gop_length can carry it to the launch line. EncodedStream needs no new field, and the encoder strings stay as they are.

The library lets a caller register its own option parser on a context, which fits this well: maxgopduration becomes an option of this server, converted during the same parse as the others. The alternative is to read the raw string afterwards in encoded_stream_from_values. That would work, but a malformed time would then be found outside the library's normal conversion order, and the typed values table would lack one option that the server honours. I prefer the registered parser, which stores a guint of milliseconds.

I register it for h264 and h265 only, not as a generic option. JPEG pictures have no GOP, so a jpeg request that names maxgopduration should still be refused as an option that is not served. With registration per media type the library ignores the option for jpeg, and the existing check_served call refuses it. Both names are in video_types, which has been configured by the time the registration happens, so both option tables exist.

For the encoded types the name also has to be in encoded_stream_options, otherwise check_served would refuse the request after the library had parsed it. I keep the name in one constant, gop_duration_option, so that the list, the registration, the lookup and the refusal of too short a time cannot drift apart.

The value needs a unit, ms or s, in either case. A bare number is too easy to confuse with videozmaxgoplength, where a bare number means frames, so maxgopduration=2 is refused and the message shows the accepted form. The parser splits the text after its leading digits, converts the digits with a bounded GLib call and compares the rest with the two units. A sign, a decimal point, a missing number or an unknown unit all end in the same URL_OPTION_PARSER_ERROR_INVALID_VALUE error.

The accepted range is 1 ms to 60 seconds. The digits are capped at 60000 before they are multiplied, so the product cannot overflow, and the product is then checked against the same maximum. That second check is what refuses 61s, since 61 passes the first bound but 61000 ms does not pass the second. Zero is refused by the lower bound, which also lets milliseconds == 0 serve as the sign that nothing valid was found.

Converting to frames has to wait until fps is known, and the order in which the client writes the options must not matter. That is why the conversion belongs in encoded_stream_from_values, after the frame rate is read, and not in the option parser. The formula is milliseconds times fps_n, divided by 1000 times fps_d, in 64-bit integers. It rounds down because the option is an upper limit: at fps=30000/1001, 2s is 59.94 frames, and 59 keeps within the two seconds where 60 would slightly exceed them.

Rounding down can give 0, and that must not reach the encoders, which take key-int-max=0 as leave to choose a length themselves. That would be the opposite of what a very short limit asks for. Raising it to 1 frame would exceed the requested time without telling the client. So maxgopduration=500ms at fps=1 is refused with G_IO_ERROR_NOT_SUPPORTED, in line with check_only, which also refuses what the server cannot do.

When both options are present, both are upper limits, so the smaller number of frames satisfies both. The parsed table does not record which came last, so "the later one wins" is not available here, and refusing the pair would make a profile with one option clash with a request that gives the other. The cost is that a request cannot use a longer maxgopduration to loosen a profile's videozmaxgoplength; it has to override that option itself. A videozmaxgoplength of 0, if the library accepts it, sets no limit, so the time then applies.

Take videocodec=h264&fps=10&maxgopduration=2s. Today check_served refuses it, because the name is not in encoded_stream_options. With the option in place the parser stores 2000, the conversion gives 2000 * 10 / 1000 = 20, and the launch line gets key-int-max=20. With videozmaxgoplength=15 beside it the result is 15, as it is today for videozmaxgoplength=15 alone. A request without the new option takes the early return in read_gop_length and keeps either its own number of frames or 30.

There is one limit to what a number of frames can promise. The queue in front of the encoder drops frames while the encoder is busy, and the encoder counts only those it receives. A GOP requested as a time therefore lasts longer on an overloaded machine. An exact guarantee would need key frames forced by timestamp, which is a different mechanism from the encoder properties used here, so I state this in the comment above encoded_launch_line.

Tests should pin the frame counts for a whole rate and for 30000/1001, equal launch lines for 2s and 2000ms, the same result with fps before or after the time, and the shorter limit winning in both directions. On the refusal side they should cover 2, 0s, 1.5s, 61s and 500ms at fps=1, plus a jpeg request that names the option. A request with only videozmaxgoplength should also be checked, to show that its launch line does not move.

@@ -8,10 +8,16 @@
 #include "picture-format.h"
 #include "served-options.h"
 
+/* This server's own option, beside the library's: the longest time from a
+ * key frame to the next, such as 500ms or 2s. videozmaxgoplength counts
+ * frames, so the time that it stands for changes with fps. */
+static const gchar gop_duration_option[] = "maxgopduration";
+static const guint64 gop_duration_maximum = 60000; /* in milliseconds */
+
 /* The options of an h264 or h265 stream that the encoders can honour. */
 static const gchar *const encoded_stream_options[] = {
   "videocodec", "resolution", "fps", "h264profile", "videozmaxgoplength", "videozgopmode",
-  "videozstrength", "videozfpsmode", "videoframeskipmode", NULL
+  "videozstrength", "videozfpsmode", "videoframeskipmode", gop_duration_option, NULL
 };
 
 static const EncodedStream default_encoded_stream = { 640, 480, 30, 1, NULL, 30, TRUE };
@@ -29,6 +35,40 @@
   return FALSE;
 }
 
+/* The library's parser for gop_duration_option: stores the time as a guint
+ * of milliseconds. The unit must be given, since a bare number could be
+ * taken for frames. */
+static gboolean
+parse_gop_duration (UrlOptionParserContext *context, const gchar *option_name, GError **error)
+{
+  static const struct {
+    const gchar *name;
+    guint64 milliseconds;
+  } units[] = { { "ms", 1 }, { "s", 1000 } };
+  const gchar *text = g_hash_table_lookup (url_option_parser_get_raw_values (context),
+                                           option_name);
+  gsize digits = strspn (text, "0123456789");
+  g_autofree gchar *number = g_strndup (text, digits);
+  guint64 count, milliseconds = 0;
+  GValue *value;
+
+  if (g_ascii_string_to_unsigned (number, 10, 1, gop_duration_maximum, &count, NULL))
+    for (gsize i = 0; i < G_N_ELEMENTS (units); i++)
+      if (g_ascii_strcasecmp (text + digits, units[i].name) == 0)
+        milliseconds = count * units[i].milliseconds;
+  if (milliseconds == 0 || milliseconds > gop_duration_maximum) {
+    g_set_error (error, URL_OPTION_PARSER_ERROR, URL_OPTION_PARSER_ERROR_INVALID_VALUE,
+                 "%s %s is not a time from 1ms to 60s, such as 500ms or 2s", option_name, text);
+    return FALSE;
+  }
+  value = g_new0 (GValue, 1);
+  g_value_init (value, G_TYPE_UINT);
+  g_value_set_uint (value, (guint) milliseconds);
+  g_hash_table_insert (url_option_parser_get_parsed_values (context), g_strdup (option_name),
+                       value);
+  return TRUE;
+}
+
 /* 4:2:0 pictures, which the encoders take, have an even width and height. */
 static const SizeRule encoded_sizes = { 16, 4096, 2, "even numbers from 16 to 4096" };
 
@@ -51,6 +91,37 @@
   return TRUE;
 }
 
+/* Sets the GOP length to the shorter of what videozmaxgoplength and
+ * gop_duration_option allow; @stream has its frame rate already. A time is
+ * rounded down to whole frames, so that it is not exceeded. One below a
+ * frame is refused: the encoders take a length of 0 as leave to choose
+ * their own. For the same reason a videozmaxgoplength of 0 is no limit
+ * beside a time. */
+static gboolean
+read_gop_length (GHashTable *values, EncodedStream *stream, GError **error)
+{
+  const GValue *length = g_hash_table_lookup (values, "videozmaxgoplength");
+  const GValue *duration = g_hash_table_lookup (values, gop_duration_option);
+  guint milliseconds;
+  guint64 frames;
+
+  if (length)
+    stream->gop_length = g_value_get_uint (length);
+  if (!duration)
+    return TRUE;
+  milliseconds = g_value_get_uint (duration);
+  frames = (guint64) milliseconds * (guint64) stream->fps_n / (1000 * (guint64) stream->fps_d);
+  if (frames == 0) {
+    g_set_error (error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED,
+                 "%s of %u ms is not served here: shorter than one frame at %d/%d frames a second",
+                 gop_duration_option, milliseconds, stream->fps_n, stream->fps_d);
+    return FALSE;
+  }
+  if (!length || stream->gop_length == 0 || frames < stream->gop_length)
+    stream->gop_length = (guint) frames;
+  return TRUE;
+}
+
 static gboolean
 encoded_stream_from_values (GHashTable *values, StreamVideoCodec codec, EncodedStream *stream,
                             GError **error)
@@ -69,8 +140,9 @@
   if ((value = g_hash_table_lookup (values, "h264profile")) &&
       !read_profile (g_value_get_string (value), codec, stream, error))
     return FALSE;
-  if ((value = g_hash_table_lookup (values, "videozmaxgoplength")))
-    stream->gop_length = g_value_get_uint (value);
+  /* After fps, which a time is turned into frames with. */
+  if (!read_gop_length (values, stream, error))
+    return FALSE;
   if ((value = g_hash_table_lookup (values, "videozgopmode")))
     stream->fixed_gop = g_ascii_strcasecmp (g_value_get_string (value), "fixed") == 0;
   /* Neither encoder lowers its rate where the picture does not change, nor
@@ -98,6 +170,10 @@
   if (!url_option_parser_set_supported_video_media_types (context, "jpeg", video_types, error) ||
       !url_option_parser_set_supported_audio_media_types (context, "g711", audio_types, error))
     return FALSE;
+  /* Not a generic option: a jpeg stream has no GOP, so there the library
+   * ignores it and check_served refuses it. */
+  url_option_parser_add_option (context, "h264", gop_duration_option, parse_gop_duration);
+  url_option_parser_add_option (context, "h265", gop_duration_option, parse_gop_duration);
   if (stream_profiles)
     url_option_parser_set_stream_profiles (context, stream_profiles);
   if (!url_option_parser_parse (context, query, &values, error))
@@ -123,6 +199,8 @@
 /* A frame that comes while the encoder is still busy is dropped, in front
  * of the encoder. Key frames come every gop_length frames; in a fixed GOP
  * the encoder's scene-cut detection is off, so they come at no other time.
+ * The encoder counts only the frames that reach it, so a GOP that was
+ * asked for as a time lasts longer by each frame dropped in it.
  * x264 is tuned for latency; x265's scene cuts need its look-ahead, which
  * that tuning turns off, so it keeps it. A closed GOP lets a client that
  * joins a shared stream start at any key frame. */
